Distortion: give each distortion shape one home in the code

Today a single shape is spread over several places: an enumerator, a branch inside the sample loop, a case that picks it from the mode, and another case that starts the loop for it. Its formula sits in the middle of the division, clip and mix that all the shapes share. Trying a new shape or checking an existing one means keeping these places in step by hand. Please restructure this so that each shape stands on its own and is selected once per block. The output must stay bit-identical for every mode, including unknown modes and a fold of 0, at every SIMD level.

The sound of this device is fine; my concern is how the code is laid out. A shape currently exists in four pieces: an enumerator of Shape, an if constexpr branch in shapeRun, a case in the switch over mode, and a case in a second switch that calls shapeChannel with the matching template argument. Only one of those pieces holds the formula, and the other three are wiring.

The second switch is the most awkward part. It sits inside the loop over the two channels and repeats the same call four times, with only the template argument differing. The decision it makes has already been made a few lines earlier, when mode was turned into a Shape. So the code chooses at run time, stores the choice in an enum, and then decodes that enum again for each channel.

That layout also has a trap. The second switch has no default, so a Shape enumerator without a case there would call nothing, and outputs[c] would keep whatever it held. Since inputs and outputs are often the same buffers, this would sound like an effect that does nothing. A compiler warning would probably point it out, but I prefer a structure in which the mistake cannot be made.

The readability problem in shapeRun is separate. The division by s.level, the drive, the clip to ±1 and the wet/dry mix are common to every shape, while the if constexpr chain in the middle is not. To check one formula, a reader has to skip two others, and v is reassigned along the way, so its meaning depends on where in the loop body one is looking.

My plan is to make each shape a small type with one static function, shape, that takes the driven sample and the ShapeSettings and returns the shaped sample. PassCurve returns its argument, FoldCurve reflects the part beyond ±1, ScaledClipCurve applies the pi / 2 slope and CubeCurve cubes. shapeRun becomes a template over the curve and keeps only the common steps, so v is computed once and can be const. The Shape enum then has no remaining purpose.

Selection becomes a single switch over mode in runBody. Each case calls a new helper, shapePair, with its curve and returns. shapePair holds the loop over channels 0 and 1 and calls shapeChannel for each of them. Whatever leaves the switch without returning reaches one final call with PassCurve. That covers a fold that is not above 0 and any mode value without an enumerator, the same two situations in which the Shape variable keeps its initial Pass today.

I considered a table of function pointers indexed by mode, which would be shorter still. It does not suit this file, because the loop bodies are marked SONGSYNTH_SIMD_BODY precisely so that they are inlined into the entry points built for AVX2 and AVX-512. A call through a pointer risks losing that, and the table would need one set of functions per instruction set. A virtual curve object has the same drawback, with an indirect call per sample on top. Static functions on types carry the same always_inline marking and resolve at compile time.

Another option is to keep the enum and only move the second switch out of the channel loop. That removes little, because the enum, the mapping and the if constexpr chain would all remain. I also want the selection to stay outside the sample loop, so that each loop is still compiled for one shape with no mode to test. The new arrangement keeps that property, and the comment on shapePair says so.

Bit-identity is the hard constraint, because every SIMD level is expected to give the same bits. I therefore keep each expression in its present operand order. The fold stays s.fold * (1.0 - v) + 1.0, and the scaled clip stays v times kPiF as a double, then times 0.5, without folding the two constants together. The drive is still s.driveGain * x, now passed as the argument of Curve::shape, and it is a double just as before.

Two worked values make this concrete. Take settings with driveGain 1, level 1, fold 0.5, wet 1 and dry 0, and an input of 1.5 in Fold mode. Today v is 1.5, foldedHigh is 0.5 * (1 - 1.5) + 1 = 0.75, the clip leaves it alone and the output is 0.75. With FoldCurve the same value goes in, 0.75 comes back, and the output is again 0.75. If fold is 0 instead, both versions take the pass path and the clip gives 1.

The second example exercises the shared part: Cube mode with driveGain 1, level 0.5, wet 0.25 and dry 0.75, and an input of 1. Here x is 2, the cube is 8, the clip brings it to 1, and the result is 0.25 * 0.5 + 2 * 0.75 = 1.625. The present lines give 1.625, and so do the new ones, because only the step from 2 to 8 moves into CubeCurve. The dry part is mixed from x, the input after the division, and I leave that exactly as it is.

The stack buffer deserves care. It is declared once in runBody with kPieceFrames, which is a private constant of Distortion, so a free helper cannot name it. I keep the buffer in runBody and pass the pointer and length through shapePair to shapeChannel. Copying a piece before overwriting it still makes it safe for in and out to be the same run. The channels are still processed one after the other, so sharing one buffer between them remains correct.

Some comments have to follow the code. The file comment speaks of one Shape per block, and the note in modeFromParam says that runBody's switch leaves the value 3 at Pass; both should name the curve instead. The fold comment refers to the clip below, which will now be in shapeRun. The remark about computing both sides and both tests applies to any curve with a choice in it, so it belongs above the curve types, with a short reminder at the clip.

A test should compare output bits for each of the three modes with inputs inside and beyond ±1 on both sides, and for Fold with a fold of 0 and of 0.5. It should also set the mode parameter to 1.5, which gives the value 3, and expect a plain clip. Block lengths of 1, 128 and 129 samples cover the piece boundary, and running in place as well as into separate buffers covers the copy. Repeating this at every SIMD level the CPU supports would confirm that the curves behave the same in each build.

@@ -1,8 +1,9 @@
 /*
  * Shapes channels 0 and 1 sample by sample, with no memory from one sample to the next. run picks
  * the build of runBody for the instruction set in use. runBody turns the parameters into one
- * ShapeSettings and one Shape for the whole block, and shapeChannel then feeds each channel
- * through shapeRun in short pieces. Channels 2 and 3 are neither read nor written.
+ * ShapeSettings for the whole block and picks one curve by the mode; shapePair then feeds both
+ * channels through shapeRun in short pieces. A new shape is a curve type and a case in runBody's
+ * switch. Channels 2 and 3 are neither read nor written.
  */
 #include "devices/effects/Distortion.h"
 
@@ -34,7 +35,7 @@
 
 DistortionMode Distortion::modeFromParam(float x) {
     // Nothing is clamped here: x 1.5 gives the value 3, which no enumerator has and which
-    // runBody's switch leaves at Pass.
+    // runBody's switch leaves to PassCurve.
     return static_cast<DistortionMode>(dspmath::roundToInt(2.0 * x));
 }
 
@@ -44,9 +45,7 @@
 
 namespace {
 
-// The shape applied after the drive; Pass covers a fold of nothing and modes outside the table.
-enum class Shape { Pass, Fold, ScaledClip, Cube };
-
+// The settings of one block, read by shapeRun and by the curves.
 struct ShapeSettings {
     float driveGain;
     double level;
@@ -55,28 +54,46 @@
     double fold;
 };
 
-template <Shape kShape>
+// The curves applied after the drive, one type each. shape takes the driven sample and may return
+// a value beyond ±1, which shapeRun clips. A curve with a choice in it computes both sides and
+// both tests for every sample, so that the choice is a select the vectoriser can take.
+
+// Leaves the sample to the clip: for a fold of nothing and modes outside the table.
+struct PassCurve {
+    SONGSYNTH_SIMD_BODY static double shape(double v, const ShapeSettings&) { return v; }
+};
+
+struct FoldCurve {
+    SONGSYNTH_SIMD_BODY static double shape(double v, const ShapeSettings& s) {
+        // The part beyond ±1 is reflected inward, scaled by fold: with fold 0.5, v 1.5 gives
+        // 0.5 * (1 - 1.5) + 1 = 0.75. A large overshoot can cross to the other side, as v 4
+        // with fold 1 gives -2, which the clip in shapeRun catches.
+        const double foldedLow = s.fold * (-1.0 - v) - 1.0;
+        const double foldedHigh = s.fold * (1.0 - v) + 1.0;
+        const bool below = v < -1.0;
+        const bool above = v > 1.0;
+        return below ? foldedLow : (above ? foldedHigh : v);
+    }
+};
+
+struct ScaledClipCurve {
+    SONGSYNTH_SIMD_BODY static double shape(double v, const ShapeSettings&) {
+        // The slope of pi / 2 makes the clip start at |v| = 2 / pi, about 0.64, instead of 1.
+        return v * static_cast<double>(dspmath::kPiF) * 0.5;
+    }
+};
+
+struct CubeCurve {
+    SONGSYNTH_SIMD_BODY static double shape(double v, const ShapeSettings&) { return v * v * v; }
+};
+
+// The steps every shape shares: divide by the level, drive, curve, clip, scale back and mix.
+template <class Curve>
 SONGSYNTH_SIMD_BODY void shapeRun(const float* in, float* out, int n, const ShapeSettings& s) {
     for (int i = 0; i < n; ++i) {
         const double x = in[i] / s.level;
-        double v = s.driveGain * x;
-        // Both sides and both tests are computed for every sample, so that the choice is a
-        // select the vectoriser can take.
-        if constexpr (kShape == Shape::Fold) {
-            // The part beyond ±1 is reflected inward, scaled by fold: with fold 0.5, v 1.5 gives
-            // 0.5 * (1 - 1.5) + 1 = 0.75. A large overshoot can cross to the other side, as v 4
-            // with fold 1 gives -2, which the clip below catches.
-            const double foldedLow = s.fold * (-1.0 - v) - 1.0;
-            const double foldedHigh = s.fold * (1.0 - v) + 1.0;
-            const bool below = v < -1.0;
-            const bool above = v > 1.0;
-            v = below ? foldedLow : (above ? foldedHigh : v);
-        } else if constexpr (kShape == Shape::ScaledClip) {
-            // The slope of pi / 2 makes the clip start at |v| = 2 / pi, about 0.64, instead of 1.
-            v = v * static_cast<double>(dspmath::kPiF) * 0.5;
-        } else if constexpr (kShape == Shape::Cube) {
-            v = v * v * v;
-        }
+        const double v = Curve::shape(s.driveGain * x, s);
+        // As in the curves, both tests are computed for every sample.
         const bool below = v < -1.0;
         const bool above = v > 1.0;
         const double y = below ? -1.0 : (above ? 1.0 : v);
@@ -84,7 +101,7 @@
     }
 }
 
-template <Shape kShape>
+template <class Curve>
 SONGSYNTH_SIMD_BODY void shapeChannel(const float* in, float* out, int numSamples,
                                       const ShapeSettings& s, float* piece, int pieceFrames) {
     for (int first = 0; first < numSamples; first += pieceFrames) {
@@ -92,7 +109,17 @@
         // in and out may be the same run: the piece is read in full before shapeRun overwrites it,
         // and later pieces are still untouched.
         std::copy_n(in + first, n, piece);
-        shapeRun<kShape>(piece, out + first, n, s);
+        shapeRun<Curve>(piece, out + first, n, s);
+    }
+}
+
+// Shapes channels 0 and 1. The curve is fixed outside the sample loop, so each loop is compiled
+// for one curve and has no mode to test.
+template <class Curve>
+SONGSYNTH_SIMD_BODY void shapePair(float** inputs, float** outputs, int numSamples,
+                                   const ShapeSettings& s, float* piece, int pieceFrames) {
+    for (int c = 0; c < 2; ++c) {
+        shapeChannel<Curve>(inputs[c], outputs[c], numSamples, s, piece, pieceFrames);
     }
 }
 
@@ -121,45 +148,26 @@
     const double wet = mix;
     const ShapeSettings settings{static_cast<float>(gain), level, wet, 1.0 - wet, foldAmount};
 
-    Shape shape = Shape::Pass;
+    float piece[kPieceFrames];
     switch (mode) {
         case DistortionMode::Fold:
             // With a fold of 0 the folded values would be exactly ±1, which the final clip gives
             // anyway.
-            if (settings.fold > 0.0) shape = Shape::Fold;
+            if (settings.fold > 0.0) {
+                shapePair<FoldCurve>(inputs, outputs, numSamples, settings, piece, kPieceFrames);
+                return;
+            }
             break;
         case DistortionMode::ScaledClip:
-            shape = Shape::ScaledClip;
-            break;
+            shapePair<ScaledClipCurve>(inputs, outputs, numSamples, settings, piece, kPieceFrames);
+            return;
         case DistortionMode::Cube:
-            shape = Shape::Cube;
-            break;
+            shapePair<CubeCurve>(inputs, outputs, numSamples, settings, piece, kPieceFrames);
+            return;
         default:
             break;
     }
-    float piece[kPieceFrames];
-    for (int c = 0; c < 2; ++c) {
-        // The shape is chosen outside the sample loop, so each loop is compiled for one shape and
-        // has no mode to test.
-        switch (shape) {
-            case Shape::Fold:
-                shapeChannel<Shape::Fold>(inputs[c], outputs[c], numSamples, settings, piece,
-                                          kPieceFrames);
-                break;
-            case Shape::ScaledClip:
-                shapeChannel<Shape::ScaledClip>(inputs[c], outputs[c], numSamples, settings, piece,
-                                                kPieceFrames);
-                break;
-            case Shape::Cube:
-                shapeChannel<Shape::Cube>(inputs[c], outputs[c], numSamples, settings, piece,
-                                          kPieceFrames);
-                break;
-            case Shape::Pass:
-                shapeChannel<Shape::Pass>(inputs[c], outputs[c], numSamples, settings, piece,
-                                          kPieceFrames);
-                break;
-        }
-    }
+    shapePair<PassCurve>(inputs, outputs, numSamples, settings, piece, kPieceFrames);
 }
 
 void Distortion::runBaseline(float** inputs, float** outputs, int numSamples) {
